Both music loops spell out their song structure by hand, several times over. In `game_music` the verse chords are written out twice, although the tune plays one verse string in both places, so a harmony change made in one copy leaves the other verse behind. The bar numbers for the loop length and for the entries of later tracks, in `game_music` and `menu_music` alike, are bare literals with no visible link to the phrases or sections they stand for. Please state that structure once per song and let the rest follow from it. Both loops must sound exactly as they do today.

In `game_music` the melody is already built from named parts: the lead track's score is `verse + bridge + verse`, and the glockenspiel plays `verse` again. The harmony does not follow that pattern. Its `.chords` value is three adjacent string literals, of which the first and third hold the same eight chords, `C | Em | F | G | Am | F | Dm7 | G`. They differ only in the trailing separator that the first one needs in order to join onto the next.

That copy matters because the verse tune and the verse chords belong together. Suppose I want the third bar of the verse to be Dm7 instead of F. Today I have to find and change it in two literals. If I change only the first, bar 3 plays Dm7 while bar 19 still plays F under the same melody. Nothing would flag this, since the chord list still has 24 entries. With the verse chords held in one string, bars 3 and 19 change together.

The bar numbers have a related weakness. The value 24 for `.bars`, 16 for the glockenspiel's `.first_bar`, and 8 and 16 for the marimba's `.first_bar` and `.end_bar` all come from one fact, namely that each section is eight bars long. In `menu_music`, 16, 8, 4 and 4 likewise come from a four-bar phrase: the loop is four phrases long, the harp enters after two, and the soft kick and rim enter after one. As bare literals, these values leave the reader to work out the relation each time.

I give each song a small set of local names. `menu_music` gets `phrase`, equal to 4, and uses `4 * phrase`, `2 * phrase` and `phrase`. `game_music` gets `verse_chords` and `bridge_chords` next to the tune strings, plus `section`, `bridge_start` and `reprise_start`. The marimba then reads as starting at `bridge_start` and stopping at `reprise_start`, which is what it is meant to do. The glockenspiel starts at `reprise_start`, and the loop lasts for `reprise_start + section` bars.

I considered a helper that builds drum tracks, because `.part = Part::Drums` also recurs. I leave that alone: the designated initialisers name each value, and a function with positional gains, pans and sends would read worse in exchange for saving one field. I also considered a struct that pairs a section's tune with its chords, but a single song with two distinct sections does not justify a new type. The names stay local to each function because the two songs have different structures, and sharing a constant would tie them together for no reason.

The chord joins need care. The present literals meet as `G |F` and `G |C`, with a space before the bar line and none after it. I join the parts with `" |"`, so the resulting string matches today's character for character, and I do not have to rely on how the sequencer treats whitespace. There is still no separator after the final G, so no empty bar can appear at the end.

The numbers work out the same. In `menu_music`, `4 * phrase` gives 16, `2 * phrase` gives 8 and `phrase` gives 4. In `game_music`, `bridge_start` is 8, `reprise_start` is 16 and `reprise_start + section` is 24. Track order, scores, gains, pans and sends keep their values, so `render_loop` receives equal `Song` data. The names do not make the songs resizable, however: changing `section` alone would still require tunes and chord strings of matching length. What they provide is one place that states the layout.

Neither function's signature changes, so the declarations in `sounds.hpp` still hold and callers are unaffected. The synthesiser is documented as fully deterministic, which makes the right check simple: render both loops before and after, and compare the left and right buffers sample for sample. Any difference would mean that a chord join or a bar number had slipped. A narrower test could count the chord entries in the game loop and expect 24.

@@ -16,9 +16,10 @@
         "A4:4 C5:4 E5:6 F5:2   A5:8 F5:4 D5:4        F5:6 D5:2 Bb4:4 D5:4  C5:8 -:4 G4:2 A4:2 "
         "Bb4:4 D5:4 F5:4 A5:4  G5:6 E5:2 C5:8        D5:4 F5:4 A5:6 G5:2   F5:12 -:4 "
         "D5:6 C5:2 D5:4 F5:4   E5:6 D5:2 C5:4 A4:4   Bb4:6 A4:2 G4:4 A4:4  C5:8 -:8";
+    const int phrase = 4;  // bars; the loop is four phrases long
     const Song song{
         .bpm = 84,
-        .bars = 16,
+        .bars = 4 * phrase,
         .chords = "Fmaj7 | Am7 | Bbmaj7 | C7sus4 | Fmaj7 | Dm7 | Gm7 | C7sus4 |"
                   "Bbmaj7 | Am7 | Gm7 | Dm7 | Bbmaj7 | Am7 | Gm7 | C7sus4",
         .tracks =
@@ -29,15 +30,16 @@
                  .gain = 0.28, .pan = -0.2, .strum = 0.012, .reverb_send = 0.3},
                 {.part = Part::Chords, .instrument = warm_pad, .score = "x---------------", .low_note = 53,
                  .gate = 1.0, .gain = 0.26, .width = 0.7, .reverb_send = 0.5},
-                {.part = Part::Arpeggio, .instrument = harp, .score = "0.1.2.3.4.3.2.1.", .first_bar = 8,
-                 .low_note = 60, .gain = 0.4, .pan = 0.4, .delay_send = 0.2, .reverb_send = 0.4},
+                {.part = Part::Arpeggio, .instrument = harp, .score = "0.1.2.3.4.3.2.1.",
+                 .first_bar = 2 * phrase, .low_note = 60, .gain = 0.4, .pan = 0.4,
+                 .delay_send = 0.2, .reverb_send = 0.4},
                 {.part = Part::Bass, .instrument = soft_bass, .score = "r-----r-----f---", .low_note = 36,
                  .gate = 0.85, .gain = 0.55},
                 {.part = Part::Drums, .instrument = shaker, .score = "g.x.g.x.g.x.g.x.", .gain = 0.18,
                  .pan = 0.3, .reverb_send = 0.2},
-                {.part = Part::Drums, .instrument = soft_kick, .score = "x.....x.........", .first_bar = 4,
+                {.part = Part::Drums, .instrument = soft_kick, .score = "x.....x.........", .first_bar = phrase,
                  .gain = 0.4},
-                {.part = Part::Drums, .instrument = rim, .score = "....x.......x...", .first_bar = 4,
+                {.part = Part::Drums, .instrument = rim, .score = "....x.......x...", .first_bar = phrase,
                  .gain = 0.3, .pan = -0.1, .reverb_send = 0.35},
             },
         .delay_beats = 0.75,
@@ -63,22 +65,28 @@
         "A5:6 G5:2 F5:4 C5:4   D5:6 E5:2 D5:4 B4:4   G5:6 E5:2 B4:4 E5:4   C5:6 A4:2 C5:4 E5:4 "
         "F5:6 E5:2 D5:4 A5:4   G5:6 E5:2 B4:4 G5:4   A5:4 G5:2 F5:2 E5:2 D5:2 C5:4 "
         "B4:2 -:2 D5:2 -:2 G5:2 -:2 G5:2 -:2 ";
+    const std::string verse_chords = "C | Em | F | G | Am | F | Dm7 | G";
+    const std::string bridge_chords = "F | G | Em | Am | Dm7 | Em | F | G";
+
+    // The loop runs verse, bridge, verse; the second verse is the reprise.
+    const int section = 8;  // bars
+    const int bridge_start = section;
+    const int reprise_start = bridge_start + section;
     const Song song{
         .bpm = 140,
-        .bars = 24,
-        .chords = "C | Em | F | G | Am | F | Dm7 | G |"
-                  "F | G | Em | Am | Dm7 | Em | F | G |"
-                  "C | Em | F | G | Am | F | Dm7 | G",
+        .bars = reprise_start + section,
+        .chords = verse_chords + " |" + bridge_chords + " |" + verse_chords,
         .tracks =
             {
                 {.part = Part::Melody, .instrument = lead, .score = verse + bridge + verse, .gate = 0.8,
                  .gain = 0.8, .pan = 0.05, .delay_send = 0.18, .reverb_send = 0.2},
-                {.part = Part::Melody, .instrument = glockenspiel, .score = verse, .first_bar = 16,
+                {.part = Part::Melody, .instrument = glockenspiel, .score = verse, .first_bar = reprise_start,
                  .transpose = 12, .gain = 0.22, .pan = 0.3, .reverb_send = 0.3},
                 {.part = Part::Chords, .instrument = chord_stab, .score = "..x...x...x...x.", .low_note = 60,
                  .gate = 0.5, .gain = 0.55, .pan = -0.25, .reverb_send = 0.2},
-                {.part = Part::Arpeggio, .instrument = marimba, .score = "0.2.1.2.3.2.1.2.", .first_bar = 8,
-                 .end_bar = 16, .low_note = 60, .gain = 0.3, .pan = 0.35, .reverb_send = 0.2},
+                {.part = Part::Arpeggio, .instrument = marimba, .score = "0.2.1.2.3.2.1.2.",
+                 .first_bar = bridge_start, .end_bar = reprise_start, .low_note = 60, .gain = 0.3, .pan = 0.35,
+                 .reverb_send = 0.2},
                 {.part = Part::Bass, .instrument = bouncy_bass, .score = "r.o.r.o.r.o.f.o.", .low_note = 36,
                  .gate = 0.6, .gain = 0.8},
                 {.part = Part::Drums, .instrument = punchy_kick, .score = "x...x...x...x...", .gain = 0.35},
